When a value in the settings file does not have its section's type, such as a string among the ints, it reads as its default and a warning is logged. The next save then drops it from the file without a trace, so one unrelated change destroys something the player or another build wrote there. Such a value should stay in the file when other settings are saved, until its key is set or deleted, or all settings are deleted. Reads and the warning text should stay as they are.

The loss starts in loading. ParseSettings leaves a key out of `values` when its value has the wrong type and records it in `skipped`, but only as a line of text. Load logs each of those lines as a warning and then moves `values` into the state. The comment there says it openly: skipped keys are not in the map, so the next write drops them, and the warning is what carries their old text.

Serialize fills its sections from `state.values`, so a value missing from that map cannot reach the file again. Any change to any other key is enough to trigger this, because the whole file is rebuilt as one text. A warning in a log is a poor place for the last copy of a setting. The value may come from a slip while editing the file by hand, or from a build that stores the key with another type.

Take a file whose ints section holds "lives" with the string "three" and "level" with 4. Today Load warns about ints.lives, and the map ends up with just level. After SetInt("level", 5) and a save, the ints section contains level with 5 and nothing else. With the new behaviour the same steps write level with 5 and lives with "three", while GetInt("lives", 3) still returns 3, as it does today.

To write such a value back I need the value itself and not a description of it. So ParseSettings should hand over the section name, the key and the Json value, in a small RejectedValue struct, and SettingsState should hold a vector of these next to the map. The section name can stay a `const char*`, since the names passed in are constants that live as long as the program. The warning can then be put together in Load from the same three parts, which keeps its text exactly as it is.

The obvious alternative is to put these values into `values` itself, for instance with Json as a further type in the variant. I decide against it because the map is what lookups search. A key with just a rejected value would start to count as present, and Serialize, which takes whatever is neither int nor float for a string, would have to treat the extra case. A separate list leaves reading alone and touches only loading, writing and the functions that change keys.

Another option is to treat the file as damaged and move it aside, as Load does for a file it cannot use. That would cost the player the good settings of the whole file because of one bad entry, which is a worse trade than the present one. Refusing to save is no better, since it would lose this run's changes instead.

In Serialize the rejected values go in after the map's values. I have to be sure that this cannot overwrite a good value. Within one section a key has one value, and that value is either accepted or rejected, so an accepted value and a rejected one for the same key always come from different sections. If floats holds a usable "speed" and ints holds an unusable one, both go back to their own sections, and the next load arrives at the same result as this one.

That argument holds only if setting a key also forgets its rejected values. Otherwise SetInt("lives", 3) would store 3 in the map, and Serialize would then put "three" over it in the ints section. Store therefore drops the key's rejected entries first, in whichever sections they stand. A key can be rejected in more than one section, so the removal must go through the whole list and not stop at the first match. The game stores things like the sound volume through these setters, and such a call replaces a bad entry for good.

Deleting needs the same care. DeleteKey today sets `dirty` only when the map contains the key, so DeleteKey("lives") in my example does nothing by itself. Under the new rule it has to remove the rejected value and set `dirty`, or the value would stay in the file even though the game had deleted its key. Deleting a key that has neither kind of value still causes no write. DeleteAll likewise has to clear both containers, and it must set `dirty` when either has something in it; a file that holds nothing but a rejected value would otherwise survive it.

One consequence is visible to whoever reads the log. At present the warning disappears after the first write, because the bad value is gone by then. From now on it comes back on each run until the key is set or deleted. I think that is right, since the file really does still contain an entry that is being ignored, and I want the comment in Load to say so. Loading alone does not set `dirty`, so a rejected value by itself causes no write.

The failure path stays simple. ParseSettings fills a local vector, as it does today, and Load moves it into the state only when no problem was found. If a later section makes the file unusable, rejected values from an earlier section are dropped together with the local map, and the file as a whole goes the existing way of being moved aside. Nothing from such a file can then leak into the fresh one.

Tests should start from a file with a wrong-typed entry next to a good one. After changing the good key and flushing the writer, the file should hold both the new value and the old bad entry, and the getter should still return its default. Further cases should set the bad key and find just the new value, delete it and find it gone, and call DeleteAll on a file with nothing but a bad entry. A key rejected in one section and accepted in another deserves a case too, reloaded once to show that the accepted value still wins.

@@ -4,7 +4,9 @@
  * application's events; later reads and changes touch only the map. A change sets dirty, and the
  * next collect event, Save or quit hands the whole map to BackgroundWriter as one text. The
  * destructor writes directly for changes that come after that. If the existing file could neither
- * be used nor moved aside, writeBlocked stops both ways of writing.
+ * be used nor moved aside, writeBlocked stops both ways of writing. Values that do not have their
+ * section's type are kept beside the map and written back with it, until their key is set or
+ * deleted.
  */
 #include "platform/storage/StoredSettings.h"
 
@@ -58,6 +60,16 @@
     // One map serves the three types, so a key has a single type at a time. The transparent
     // comparison lets a string_view be looked up without building a string.
     std::map<std::string, Value, std::less<>> values;
+    /// A value of the file that does not have its section's type.
+    struct RejectedValue {
+        /// One of the section names above.
+        const char* section;
+        std::string key;
+        Json value;
+    };
+    /// What loading could not use. No getter sees these; they are kept so that saving other
+    /// settings does not remove them from the file. Setting or deleting a key drops its entries.
+    std::vector<RejectedValue> rejected;
     EventSubscription quitSubscription;
     EventSubscription collectSubscription;
     EventSubscription failureSubscription;
@@ -89,11 +101,11 @@
 }
 
 /// Reads the values of a settings file; an empty string, or the reason it cannot be used. A key
-/// whose value does not have its section's type is left out (it reads as its default) and named
-/// in `skipped`; the other keys are kept.
+/// whose value does not have its section's type is left out of `values` (it reads as its default)
+/// and added to `rejected` with that value; the other keys are kept.
 std::string ParseSettings(const std::vector<uint8_t>& bytes,
                           std::map<std::string, Value, std::less<>>& values,
-                          std::vector<std::string>& skipped) {
+                          std::vector<SettingsState::RejectedValue>& rejected) {
     // With exceptions off, a syntax error gives a discarded value, which the next line tests.
     const Json root = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
     if (root.is_discarded()) return "it is not valid JSON";
@@ -107,7 +119,7 @@
         if (it == root.end()) return {};
         if (!it->is_object()) return std::string("\"") + name + "\" is not an object";
         for (const auto& [key, value] : it->items())
-            if (!read(key, value)) skipped.push_back(std::string(name) + "." + key + " = " + value.dump());
+            if (!read(key, value)) rejected.push_back({name, key, value});
         return {};
     };
 
@@ -179,15 +191,17 @@
     // Parsed into a local map, so that a problem in a later section leaves the state empty instead
     // of half filled.
     std::map<std::string, Value, std::less<>> values;
-    std::vector<std::string> skipped;
-    const std::string problem = ParseSettings(*bytes, values, skipped);
+    std::vector<SettingsState::RejectedValue> rejected;
+    const std::string problem = ParseSettings(*bytes, values, rejected);
     if (problem.empty()) {
-        // Skipped keys are not in the map, so the next write drops them from the file; the warning
-        // carries their old text.
-        for (const std::string& key : skipped)
-            Log::Warning("[StoredSettings] " + state.filePath + ": " + key +
+        // Rejected values are not in the map, but the next write puts them back into the file. The
+        // warning therefore returns with each run until the key is set or deleted.
+        for (const SettingsState::RejectedValue& entry : rejected)
+            Log::Warning("[StoredSettings] " + state.filePath + ": " + entry.section + "." + entry.key +
+                         " = " + entry.value.dump() +
                          " is not of its section's type; it reads as its default");
         state.values = std::move(values);
+        state.rejected = std::move(rejected);
         return;
     }
     std::string moveError;
@@ -264,6 +278,10 @@
         else
             root[kStrings][key] = std::get<std::string>(value);
     }
+    // This overwrites nothing from the map: a key is rejected only in a section where it had no
+    // usable value, and storing a key drops its rejected values.
+    for (const SettingsState::RejectedValue& entry : state.rejected)
+        root[entry.section][entry.key] = entry.value;
     // The replace handler puts a substitute character in place of invalid UTF-8; the default
     // handler would throw, and one bad string would stop the whole save.
     return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -311,10 +329,19 @@
     return it == state.values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
+/// Forgets the rejected values of `key`, in whichever sections they stand, so that the next write
+/// leaves them out. Returns whether there were any.
+bool DropRejected(SettingsState& state, std::string_view key) {
+    return std::erase_if(state.rejected, [key](const SettingsState::RejectedValue& entry) {
+               return entry.key == key;
+           }) > 0;
+}
+
 // Storing replaces the old value together with its type, and marks the state dirty even if the new
-// value is equal.
+// value is equal. A rejected value of the key is replaced too.
 void Store(std::string_view key, Value value) {
     SettingsState& state = Loaded();
+    DropRejected(state, key);
     const auto it = state.values.find(key);
     if (it == state.values.end())
         state.values.emplace(std::string(key), std::move(value));
@@ -354,9 +381,11 @@
     return state.values.find(key) != state.values.end();
 }
 
-// Deleting an absent key leaves dirty as it was and so causes no write.
+// Deleting an absent key leaves dirty as it was and so causes no write. A key with only a rejected
+// value is not absent in this sense: the value is still in the file and has to be removed there.
 void DeleteKey(std::string_view key) {
     SettingsState& state = Loaded();
+    if (DropRejected(state, key)) state.dirty = true;
     if (const auto it = state.values.find(key); it != state.values.end()) {
         state.values.erase(it);
         state.dirty = true;
@@ -365,9 +394,10 @@
 
 void DeleteAll() {
     SettingsState& state = Loaded();
-    // Tested before clearing, since afterwards the map is empty in either case.
-    if (!state.values.empty()) state.dirty = true;
+    // Tested before clearing, since afterwards both are empty in either case.
+    if (!state.values.empty() || !state.rejected.empty()) state.dirty = true;
     state.values.clear();
+    state.rejected.clear();
 }
 
 // Queues a write even when nothing has changed, and returns without waiting for the disk.
